The TrueType test font passes the cache flag of its table and glyph reads on exactly as the back end gave it. A test or bench binary therefore covers only the read path that its back end happens to ask for. Comparing cached with uncached reads means changing code and rebuilding.

I want the environment variable VEL_TEST_FONT_CACHE to override that flag for a whole run: `off` passes false and `on` passes true. With the variable unset or empty, reads must behave as they do today. Any other value should be reported on stderr and otherwise ignored.

ReadTableData, GetTable and GetGlyphData each receive a `cache` argument and hand it to the GTTFontFile unchanged. That is right for a plain forwarder, but it fixes which read path a run covers: if a back end asks for caching, the run has only cached requests. From the reader's interface I know that it caches only when this flag is true and its own IsCachingEnabled() agrees, so the flag alone is enough to turn caching down for a read.

The font is used by the text tests, by a fuzz target and by a text bench. All of them could use a second run over the other path: the tests to show that the output does not depend on caching, and the bench to show what caching is worth. None of them should need new code for that, so the choice belongs outside the binary. An environment variable fits, because it needs no new parameter on the constructor or on MakeTrueTypeFont, and existing calls compile as they are.

The other obvious place for the switch is the reader, since the tests' MemoryFontReader has SetCaching. I prefer not to use it here. Fonts made from one source share one pooled reader, so a font that flips the switch in its constructor also changes it for every other handle on that reader, and possibly while another thread is reading. It can also only turn caching off usefully, because it cannot make a read that passes false use the cache. Overriding the flag as it passes through this class touches nothing shared and works in both directions.

The variable has two meaningful values, so I model the outcome as a small enum, CacheOverride, with kNone, kOff and kOn. EffectiveCacheFlag takes the requested flag and returns it for kNone, false for kOff and true for kOn. The three reads call it in the argument position where they pass `cache` today. The index, offset, glyph, buffer and block arguments do not change, and neither does the answer of 0 when `file_` is null.

Take GetTable(3, true, block) with a file open. Today the file receives true, whatever the environment holds. With VEL_TEST_FONT_CACHE=off it receives false, and with the variable unset it still receives true. In the other direction, GetGlyphData(false, 36, block) passes false today, and under `on` it passes true. In both examples the table number and the glyph number reach the file as given.

I read the variable once, through a function-local static. One of the tests draws from several threads, and the initialisation of such a static is thread-safe, so the first read settles the value and later reads only look at it. It also means that the override cannot change halfway through a process, which keeps a run easy to interpret. The price is that a test cannot flip the variable between two cases in one binary, but the purpose here is to compare whole runs.

A misspelt value needs some care. If `Off` or `0` were silently treated as unset, someone could believe that they had exercised the uncached path when they had not. I don't want to abort either, because a stray setting should not bring down a fuzz or bench run. So an unrecognised value prints one line to stderr with the variable's name, the two accepted words and the text that was found, and the reads then keep the callers' flags. The static also guarantees that this line appears at most once per process. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

CacheGlyph is the one neighbouring call about caching that I leave alone. It has no flag to override: it is an explicit request to cache a glyph, and its caller expects 1 or 0 in answer. Skipping it under `off` would mean inventing a result. It does mean that a run under `off` can still put glyphs into the cache through that call, so I say so in a comment there and describe the variable as an override of the flag, not as a switch for the whole cache.

With the variable unset, existing tests should see no difference, because EffectiveCacheFlag returns its argument. With it set, a test that counts the reader's table reads will probably see other numbers, since uncached reads go back to the font more often. That is inherent in the option and is no reason to adjust such a test, but it still has to be checked which tests are meaningful under each setting.

A test of the option should run in its own process for each setting, because the value is fixed at the first read. Under `off`, two GetTable calls for one table with `cache` true should leave that table out of the reader's table cache, while both return the same length as an unset run. Under `on`, a GetTable call with `cache` false should put it there. A run with a value such as `maybe` should print the message once and otherwise match the unset run.

@@ -1,8 +1,55 @@
 // A TrueType font for the back ends' tests.
+//
+// The environment variable VEL_TEST_FONT_CACHE overrides the cache flag of the table and glyph
+// reads for the whole process, so that one test or bench binary can be run over both read paths:
+//   off  these reads pass false to the font file
+//   on   these reads pass true
+// When it is unset or empty, each read passes the flag its caller gave.
 #include "tests/support/FwTestTrueTypeFont.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/output/fonts/GTTFontFile.h"
 #include "framework/output/fonts/GTTFontPool.h"
+
+namespace {
+
+constexpr const char* kCacheVariable = "VEL_TEST_FONT_CACHE";
+
+// What the environment asks for in place of the callers' cache flags.
+enum class CacheOverride { kNone, kOff, kOn };
+
+CacheOverride ReadCacheOverride() {
+  const char* text = std::getenv(kCacheVariable);
+  if (text == nullptr || *text == '\0') {
+    return CacheOverride::kNone;
+  }
+  const std::string_view value = text;
+  if (value == "off") {
+    return CacheOverride::kOff;
+  }
+  if (value == "on") {
+    return CacheOverride::kOn;
+  }
+  // A misspelt value is reported, so that nobody takes the run for one over the other read path.
+  std::fprintf(stderr, "%s: expected \"off\" or \"on\", got \"%s\"; ignored\n", kCacheVariable,
+               text);
+  return CacheOverride::kNone;
+}
+
+// The cache flag to pass to the font file for a read whose caller gave `requested`. The variable
+// is read once, at the first call, so the answer does not change during a run.
+bool EffectiveCacheFlag(bool requested) {
+  static const CacheOverride chosen = ReadCacheOverride();
+  if (chosen == CacheOverride::kNone) {
+    return requested;
+  }
+  return chosen == CacheOverride::kOn;
+}
+
+}  // namespace
 
 // The base is given null for its first argument, and the face and instance records are passed
 // through unchanged.
@@ -35,7 +82,10 @@
                                                    std::uint32_t length) {
   // Like each reader below, this forwards to the font file with null as the first argument,
   // matching the file's own parameter order.
-  return file_ != nullptr ? file_->ReadTableData(nullptr, index, offset, cache, buffer, length) : 0;
+  // The cache flag is the caller's unless VEL_TEST_FONT_CACHE overrides it.
+  return file_ != nullptr ? file_->ReadTableData(nullptr, index, offset, EffectiveCacheFlag(cache),
+                                                 buffer, length)
+                          : 0;
 }
 
 std::uint32_t FwTestTrueTypeFontImp::GetTable(std::uint32_t index,
@@ -44,7 +94,7 @@
   // block is cleared before the call, so the caller never keeps a stale pointer when no file is
   // open.
   block = nullptr;
-  return file_ != nullptr ? file_->GetTable(nullptr, index, cache, block) : 0;
+  return file_ != nullptr ? file_->GetTable(nullptr, index, EffectiveCacheFlag(cache), block) : 0;
 }
 
 std::uint32_t FwTestTrueTypeFontImp::GetTableSize(std::uint32_t index) {
@@ -56,7 +106,9 @@
                                                   GMemoryBlock*& block) {
   // As in GetTable, block is cleared before the file can fill it.
   block = nullptr;
-  return file_ != nullptr ? file_->GetGlyphData(nullptr, cache, glyph, block) : 0;
+  return file_ != nullptr
+             ? file_->GetGlyphData(nullptr, EffectiveCacheFlag(cache), glyph, block)
+             : 0;
 }
 
 std::uint16_t FwTestTrueTypeFontImp::MapCharToGlyph(bool vertical,
@@ -66,6 +118,7 @@
 }
 
 int FwTestTrueTypeFontImp::CacheGlyph(std::uint16_t glyph) {
+  // An explicit request to cache, with no flag to override: VEL_TEST_FONT_CACHE leaves it alone.
   return file_ != nullptr ? file_->CacheGlyph(nullptr, glyph) : 0;
 }
 
